The address box forgets what the user sent from it. Once the page's own address takes the place of a search string, refining that search means typing it again.

Up in the box should bring back earlier sent texts, newest first. Down should return towards the newest and finally to whatever the box held before. Keep the last 50 distinct texts while the tab exists, skipping blank ones. A recalled text must be reported as a user edit, but not sent until Return or Go. Both must keep sending the box's text unchanged.

Today both ways of sending are one-line lambdas. Return emits `addressEntered(addressBox_->text())` and the Go button emits `goClicked(addressBox_->text())`. Neither keeps the text, so once the signal has gone out, the box itself is the only place in this view where the text still exists.

The box does not hold it for long. The presenter calls `showAddress(location, false)`, which puts the page's location in the box. That is right for a browser, but it hurts most in the case the hint invites, "Insert URL or string to search". Someone who searches for "blue lamp" and then wants "blue lamp shade" most likely finds a results address in the box and has to type the search again.

The Back button is no substitute. It moves the page through its history, and what comes back is an address, not the words that were typed. The record has to be made at the moment of sending, and the two lambdas are where that happens. Putting it here also means that `addressEntered` and `goClicked` keep their arguments, and the presenter needs no change.

I considered a `QCompleter` on the line edit, since it is the ready-made tool for offering earlier entries. Its popup takes part in handling Return, and picking a completion sets the text without `textEdited`, so both the sending and the edit reporting would need careful checking. It also matches what has been typed so far, whereas here the box is usually full of an address the user did not type. Up and Down fit better, because a single-line edit has little use for those keys.

The state is a list, a position in it and the text to return to, and it belongs together. I put it in a small `QObject` subclass, `SentAddresses`, local to this source file, with the line edit as its parent. It needs no signals of its own, so it needs no `Q_OBJECT`, and the public class keeps its shape. It watches the box through an event filter, which avoids subclassing `QLineEdit` and leaves the box the same object under the same name.

The position `at_` runs from 0, the oldest text, to the size of the list, which stands for the draft, meaning the text the box held before the walk began. Suppose "red door" and then "blue lamp" have been sent, and the box now shows a results address. At present Up and Down recall nothing. With the new code the first Up shows "blue lamp" and the second shows "red door". A third Up finds nothing older and leaves the box alone. Down then shows "blue lamp", and another Down restores the results address.

One case would make the key look dead. If "blue lamp" has just been sent and the page has not yet changed the box, the newest remembered text equals the text on show. A plain step would set the same text again, so `step` passes over any text the box already shows. In that state the first Up goes straight to "red door". On the way back, Down shows "blue lamp", and a further Down does nothing, because the draft is also "blue lamp".

The walk has to end when something else changes the text. If the user types in a recalled search, or the presenter shows a new location, the old position no longer means anything. `textChanged` covers both, since it also fires for `setText`, so the object listens to it and moves `at_` back to the end. Its own `setText` would trigger the same handler, which is why `stepping_` is set around that call. The next Up then takes the current text as the new draft.

Reporting needs care as well. The existing comment says that `textEdited` fires only when the user edits the text, not on `setText`, and `addressEdited` is connected to it. A recalled text arrives through `setText`, so without help the presenter would hear nothing. It probably relies on that signal to avoid overwriting what the user is working on. Choosing an earlier text is a user edit in every sense that matters, so each successful step calls back into the view, which emits `addressEdited`. This includes the step back to the draft, even when the draft was the page's own address. Treating that as edited is the cautious side.

When sending, I remember the text before emitting. The receiver may call `showAddress` from inside the signal, and a text read from the box after that could be the wrong one. The emit still passes `addressBox_->text()` exactly as now, spaces included. A text of spaces alone is sent as before but is not kept, since recalling it would look like an empty box. Sending a text a second time moves it to the newest place instead of listing it twice. The comparison is exact, so two spellings that differ in case remain two entries. When a 51st distinct text comes in, the oldest is dropped.

The filter takes Up and Down only without modifiers, apart from `Qt::KeypadModifier`, which some platforms set on the arrow keys. Alt+Left and Alt+Right are other keys altogether and pass through, as does Shift+Up. When `step` has nothing to show, the filter does not consume the key, so with an empty list Up behaves as it does today. `setText` leaves the caret at the end, which is where someone extending a search wants it.

The list lives in memory only and goes away with the box. Saving it would raise questions of storage and privacy that this need does not call for. The comment at the head of the source says that the view only reports and shows what it is told, and that stops being the full story, so it has to mention the remembered texts.

A test can drive this through the widget found as "urlbox". It should send one text with Return and another with Go, call `showAddress` with a location, and check the texts after each Up and Down, including the return to the location. It should also check that each step that changes the text emits `addressEdited` once and that no step emits `addressEntered` or `goClicked`. Further cases worth pinning are a repeated text, a blank one, Up straight after sending, and typing in the middle of a walk.

@@ -1,10 +1,11 @@
 /*
  * Builds the Web Browser tab's widgets: back, forward and refresh buttons, a hint label, the
  * address box and Go in one row, above a host widget that receives the web page through setPage.
- * The view only reports what the user does as signals and shows what it is told through
- * showAddress and setHistory. Return in the box and the Go button both send the box's current text
- * unchanged. The Now methods click a button only while it is enabled, so a shortcut follows the
- * same state as the mouse.
+ * The view reports what the user does as signals and shows what it is told through showAddress and
+ * setHistory. Return in the box and the Go button both send the box's current text unchanged, and
+ * Up and Down in the box bring back what was sent before. Those texts are kept in memory only and
+ * go away with the view. The Now methods click a button only while it is enabled, so a shortcut
+ * follows the same state as the mouse.
  */
 #include "ui/browser_view.h"
 
@@ -13,14 +14,102 @@
 #include "ui/controls.h"
 #include "ui/web_tab_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tarnwell::ui {
+
+namespace {
+
+// How many sent texts the address box remembers; beyond that the oldest is dropped.
+constexpr int kMaxSent = 50;
+
+// What was sent from the address box, oldest first, and the walk through it with Up and Down.
+// Belongs to the box it watches.
+class SentAddresses : public QObject {
+  public:
+    // recalled runs after each step that has put another text into the box.
+    SentAddresses(QLineEdit *box, std::function<void()> recalled)
+        : QObject(box), box_(box), recalled_(std::move(recalled))
+    {
+        box_->installEventFilter(this);
+        // Any other change of the text, typed or shown by the page, ends the walk.
+        connect(box_, &QLineEdit::textChanged, this, [this] {
+            if (!stepping_)
+                at_ = int(sent_.size());
+        });
+    }
+
+    // Makes text the newest one; a blank text is not kept.
+    void remember(const QString &text)
+    {
+        if (!text.trimmed().isEmpty()) {
+            sent_.removeAll(text);
+            sent_.append(text);
+            if (sent_.size() > kMaxSent)
+                sent_.removeFirst();
+        }
+        at_ = int(sent_.size());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms mark the arrow keys as keypad keys.
+            const bool plain =
+                key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up && step(-1))
+                return true;
+            if (plain && key->key() == Qt::Key_Down && step(1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The place after the newest sent text stands for the draft.
+    QString textAt(int place) const { return place < int(sent_.size()) ? sent_.at(place) : draft_; }
+
+    // False when there is nothing further to show in that direction.
+    bool step(int by)
+    {
+        const int end = int(sent_.size());
+        if (at_ == end)
+            draft_ = box_->text();
+        int to = at_ + by;
+        // A text the box already shows is passed over, or the key would seem to do nothing.
+        while (to >= 0 && to <= end && textAt(to) == box_->text())
+            to += by;
+        if (to < 0 || to > end)
+            return false;
+        at_ = to;
+        stepping_ = true;
+        box_->setText(textAt(to));
+        stepping_ = false;
+        recalled_();
+        return true;
+    }
+
+    QLineEdit *box_;
+    std::function<void()> recalled_;
+    QStringList sent_;
+    QString draft_; // what the box held before the walk began
+    int at_ = 0;
+    bool stepping_ = false;
+};
+
+} // namespace
 
 BrowserView::BrowserView(QWidget *parent)
     : QWidget(parent), backButton_(squareButton("back", "Back", "Back")),
@@ -55,6 +144,8 @@
     addressBox_->setMinimumWidth(px(5172) / 2); // grows with the window; half leaves room at the least size
     // Ties the hint to the address box as its label.
     hint->setBuddy(addressBox_);
+    // A recalled text is set by code, which raises no textEdited, so the edit is reported here.
+    auto *sent = new SentAddresses(addressBox_, [this] { emit addressEdited(); });
 
     goButton_->setIcon(QIcon(QString::fromLatin1(icons::kGo)));
     goButton_->setIconSize(QSize(16, 16));
@@ -72,12 +163,18 @@
     // Stretch 1 gives the page host all spare height under the row.
     layout->addWidget(host_, 1);
 
-    connect(addressBox_, &QLineEdit::returnPressed, this,
-            [this] { emit addressEntered(addressBox_->text()); });
+    // Remembered before the signal, whose receiver may already show another address.
+    connect(addressBox_, &QLineEdit::returnPressed, this, [this, sent] {
+        sent->remember(addressBox_->text());
+        emit addressEntered(addressBox_->text());
+    });
     // textEdited fires only when the user edits the text, not on setText, so showAddress never
     // marks the box as edited.
     connect(addressBox_, &QLineEdit::textEdited, this, &BrowserView::addressEdited);
-    connect(goButton_, &QPushButton::clicked, this, [this] { emit goClicked(addressBox_->text()); });
+    connect(goButton_, &QPushButton::clicked, this, [this, sent] {
+        sent->remember(addressBox_->text());
+        emit goClicked(addressBox_->text());
+    });
     connect(refreshButton_, &QPushButton::clicked, this, &BrowserView::refreshClicked);
     connect(backButton_, &QPushButton::clicked, this, &BrowserView::backClicked);
     connect(forwardButton_, &QPushButton::clicked, this, &BrowserView::forwardClicked);
